When a selector in a set is evaluated on its own, `covers()` reports a separate stretch for each matched run, even where neighbouring runs touch and have the same top rank. Callers then handle several pieces that carry one identical answer. Such runs should come back as a single stretch, so that callers have less to process. The positions matched and their ranks must stay the same.

For each index in `m_oneByOne`, `covers()` applies the selector and passes the result to `enumerateMatches`. The callback pushes one `Cover` for every run that has positive length and at least one entry, and it takes the rank from `entries.front().rank`. A run of a `ScopeSelectorResult` holds the full list of matched scopes with their ranks, so a new run probably begins wherever that list changes. The cover keeps only the top rank. Two touching runs can therefore differ in their scopes and still produce covers that say exactly the same thing.

Suppose a result has the runs {10, 10} and {20, 10}, both with top rank 5. The present callback gives two covers, {10, 10} and {20, 10}, and both point to the answer for this selector at rank 5. With joining, the caller gets one cover, {10, 20}, with that same answer. If the second run had top rank 7 instead, there would still be two covers, because the answers differ. The syntax colourer calls `covers()` for the text it colours, so fewer pieces with equal answers means less for it to lay over the text.

I collect the runs of one selector in a small local list, extend the last one while the next run touches it at the same rank, and only then ask for answers. The alternative is to compare each new cover with `out.back()` and lengthen that one. However, `out` is appended to, so its last element may come from an earlier call, and that call's covers are not mine to change. It would also still call `answerOf` for every run, whereas collecting first calls it once per joined stretch. `answerOf` probably takes a lock to intern the answer, so that saving is worth having. The price is a short-lived vector for each selector that matches something.

The join condition has to be exact: the end of the last run must equal the location of the next, and the ranks must be equal. A gap keeps the runs apart. Zero-length runs are skipped before the comparison, as they are today, so one that sits on a boundary does not prevent its neighbours from joining. The comparison relies on `enumerateMatches` delivering runs in order, which its declaration promises. The list is new for each selector, so stretches of different selectors are never merged. The cancellation check before this step stays as it is.

The number of covers for these selectors can go down, and that is the one difference a caller may notice. A test should use a selector with an intersection or a difference whose result has two touching runs of equal top rank, and expect one cover over both. It should also check that a gap or a different rank keeps two covers, and that a cover already in `out` from an earlier call is left alone.

@@ -102,6 +102,30 @@
 
 namespace {
 
+// A matched stretch of one selector with its top rank.
+struct JoinedRun {
+    Range range;
+    std::uint16_t rank;
+};
+
+// The result's matched runs of positive length within the range, in order. The result starts a new run
+// wherever the matched scopes change; runs that touch and have one top rank are joined here, since only
+// that rank is asked about.
+std::vector<JoinedRun> joinedRuns(const ScopeSelectorResult& result, Range range)
+{
+    std::vector<JoinedRun> runs;
+    result.enumerateMatches(range, [&](Range run, const ScopeSelectorResult::Entries& entries) {
+        if (run.length <= 0 || entries.empty())
+            return;
+        const std::uint16_t rank = entries.front().rank;
+        if (!runs.empty() && runs.back().rank == rank && runs.back().range.end() == run.location)
+            runs.back().range.length += run.length;
+        else
+            runs.push_back({ run, rank });
+    });
+    return runs;
+}
+
 // Simple selectors joined by unions only: "#", "##|", "###||" ...
 bool isUnionOfSimpleSelectors(const ScopeSelector& selector)
 {
@@ -229,10 +253,8 @@
         }
         if (!result)
             continue;
-        result->enumerateMatches(range, [&](Range run, const ScopeSelectorResult::Entries& entries) {
-            if (run.length > 0 && !entries.empty())
-                out.push_back({ run, answerOf(index, entries.front().rank) });
-        });
+        for (const JoinedRun& run : joinedRuns(*result, range))
+            out.push_back({ run.range, answerOf(index, run.rank) });
     }
 }
 
